The BDX and BDW tests say little about zero bytes in a file. A BDW text with a zero byte inside must be refused, but the position the error reports goes unchecked. No case covers a BDX file with a zero byte before more text, and none covers zero bytes that merely pad the end of either kind of file. Please cover these cases: an inner zero byte is refused with its correct position and leaves the board empty, while trailing padding loads normally. Otherwise a reader could silently cut a game short or reject a harmlessly padded file.

The rule for zero bytes has two halves. A zero byte with more text after it must cause a ZeroByteError, because reading on would drop the rest of the record silently. Zero bytes that only pad the end lose nothing, so they are no error. Today BdwTextWithAZeroByteInsideIsRefused covers the first half for the BDW reader, and the file's opening comment lists zero bytes among the BDW topics only. The BDX topics there are the [MAIN] keys, passes, captures and ConversionError.

The existing BDW check is also weaker than it could be. EXPECT_THROW accepts any ZeroByteError, whatever it carries. The class exposes Offset(), documented as the position of the zero byte counted from 0 from the start of the record, and that is the detail someone needs to find the damage in a file. For "O1=B,3,3;\0O2=W,4,4;" with length 19, the first record takes nine characters, so the offset must be 9. At present an error reporting 0 or 18 passes. Catching the exception and comparing Offset() with 9u makes those values fail.

For BDX I want the same refusal, this time through LoadBdxFile with a file on disk, so the zero byte also passes through file reading. The text is "[MAIN]\nEVENTNUM=2\nO1=0,3,3\n", then one zero byte, then the second move. The head is 7 + 11 + 9 = 27 bytes long, so the expected offset is 27, and I compare with head.size() so that the number cannot drift from the text. The move list must then be empty, since the loader's contract is to play nothing in this case. That matters because a ConversionError behaves differently: the moves played before it stay. A reader that noticed the zero byte only after playing O1 would leave one move on the board, and this check catches it.

The padding half needs a case for each format, because a check that is too strict would be just as wrong as one that is missing. If a reader refused any zero byte at all, the refusal cases would still pass while padded files stopped loading. With 512 zero bytes after a one-move BDX text, O1=0,3,3 must still give Black at (4, 4) as move 1. With the same padding after two BDW records, the moves must equal those of the unpadded text, which MovesOf already provides by parsing it on a fresh board.

For the padded BDW text I also pass a RecordTextReading. Comparing moves alone would miss a reader that took the padding for an unknown record and kept it in skipped, because the board would look the same. Requiring known to be 2 and skipped to be empty pins down that the padding counts as the end of the text, which is what the header of LoadBdwBytes promises.

Building these inputs needs strings that contain zero bytes. A std::string made from a plain literal stops at the first zero byte, and the explicit length used in the existing test must be recounted whenever the text changes. A small helper in the FileTest fixture, next to Write and PathOf, returns a string of a given number of zero bytes, which the cases append or insert. I keep the existing literal with its length of 19, since its comment already explains it.

I considered keeping EXPECT_THROW and adding a separate test for the offset, but that would load the same input twice for one fact. The try block with ADD_FAILURE keeps the old guarantee: if nothing is thrown the test fails, and an exception of another type escapes the handler and fails it too. I leave out the offset for a run of several inner zero bytes, because none of these cases needs it.

The readers themselves need no change, since all of these expectations follow from their documented contract. The one other thing to adjust is the opening comment, which should now name zero bytes among the BDX topics as well. No further include is needed, because the existing BDW test already uses ZeroByteError.

@@ -2,8 +2,8 @@
  * Tests the BDX and BDW record readers. FileTest gives each test its own temporary folder, named
  * from the process id and the test name and removed afterwards; Write puts files there for
  * LoadBdxFile and LoadBdwFile, while the Bytes loaders take the text directly. The BDX cases cover
- * the [MAIN] keys, passes, captures by the rules and ConversionError. The BDW cases cover line
- * breaks, zero bytes, counted and skipped records, and the sound switch.
+ * the [MAIN] keys, passes, captures by the rules, zero bytes and ConversionError. The BDW cases
+ * cover line breaks, zero bytes, counted and skipped records, and the sound switch.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
     return path.string();
   }
   std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Zero bytes to put into a text or after it; a string made from a plain literal stops at one.
+  static std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
   // Parses the text on a fresh board, giving the move list a correctly read file must match.
   std::vector<ZBadukMove> MovesOf(const std::string& text) {
@@ -106,6 +109,25 @@
     EXPECT_NO_THROW(LoadBdxBytes(table, bytes, "x.bdx")) << bytes;
     EXPECT_TRUE(table.Moves().empty()) << bytes;
   }
+}
+
+TEST_F(FileTest, BdxTextWithAZeroByteInsideIsRefused) {
+  // The zero byte stands between two complete moves. Unlike a field that is no integer, it stops
+  // the load before the first move is played.
+  const std::string head = "[MAIN]\nEVENTNUM=2\nO1=0,3,3\n";
+  const std::string file = Write("inner.bdx", head + Zeros(1) + "O2=0,15,15\n");
+  try {
+    LoadBdxFile(table, file);
+    ADD_FAILURE() << "no error";
+  } catch (const ZeroByteError& e) {
+    EXPECT_EQ(e.Offset(), head.size());
+  }
+  EXPECT_TRUE(table.Moves().empty());
+}
+
+TEST_F(FileTest, BdxZeroBytesThatPadTheEndAreNoError) {
+  LoadBdxBytes(table, "[MAIN]\nEVENTNUM=1\nO1=0,3,3\n" + Zeros(512), "padded.bdx");
+  EXPECT_EQ(table.Moves(), (std::vector<ZBadukMove>{{mkStone, stBlack, 4, 4, 1, 1, 0}}));
 }
 
 TEST_F(FileTest, BdxFieldThatIsNoIntegerStopsReadingAfterEarlierMoves) {
@@ -163,8 +185,23 @@
 TEST_F(FileTest, BdwTextWithAZeroByteInsideIsRefused) {
   // The explicit length 19 keeps the zero byte and the text after it in the string. The whole load
   // is refused, including the move before the zero.
-  EXPECT_THROW(LoadBdwBytes(table, std::string("O1=B,3,3;\0O2=W,4,4;", 19)), ZeroByteError);
+  try {
+    LoadBdwBytes(table, std::string("O1=B,3,3;\0O2=W,4,4;", 19));
+    ADD_FAILURE() << "no error";
+  } catch (const ZeroByteError& e) {
+    EXPECT_EQ(e.Offset(), 9u);  // right after the nine characters of the first record
+  }
   EXPECT_TRUE(table.Moves().empty());
+}
+
+TEST_F(FileTest, BdwZeroBytesThatPadTheEndAreReadAsItsEnd) {
+  // The padding is neither an error nor a skipped record.
+  const std::string text = "O1=B,3,3;O2=W,4,4;";
+  RecordTextReading reading;
+  LoadBdwBytes(table, text + Zeros(512), &reading);
+  EXPECT_EQ(table.Moves(), MovesOf(text));
+  EXPECT_EQ(reading.known, 2);
+  EXPECT_TRUE(reading.skipped.empty());
 }
 
 TEST_F(FileTest, BdwReadingCountsTheRecordsItKnowsAndKeepsThoseItSkips) {
